In the invoice totals panel, any mouse button release that reaches a caption counts as a click, including a right button release or one after the pointer has been dragged off the caption. Only a left click released on the caption should emit captionClicked, so stray mouse actions trigger nothing.

The filter emits captionClicked when the event type is QEvent::MouseButtonRelease and the watched object is in m_captions. It looks neither at the button nor at the position. The signal is declared as a click on one of the five captions, so the condition is wider than that contract. Qt delivers a release to the widget that received the press, wherever the pointer is by then, so the caption also gets the release that ends a drag away from it.

Take a caption 60 pixels wide and 20 high. A left release at (30, 10) emits the signal today, and it still does afterwards. A right release at (30, 10) also emits it today, and so does a left release at (30, 45), which is below the caption. With the new condition neither of these emits, because the first fails the button test and the second lies outside caption->rect(). Moving off a caption before letting go therefore cancels the click, as it does on a push button.

I keep the check in the event filter, because both facts it needs are in the QMouseEvent that already arrives there. Reacting to the press instead would remove the drag case, but it would also fire earlier and leave no way to cancel. The position is relative to the watched caption, so it can be compared with that label's own rect() without mapping. This does mean dereferencing the cast pointer, which the present comment says is not done. The m_captions test therefore has to come first in the condition, and the comment has to state the new rule. QMouseEvent also needs its own include.

The event still goes to QFrame::eventFilter in every case, so nothing is swallowed. A test should pin down one signal for a left click at a caption's centre, none for a right click there, and none for a left press on the caption released outside it. Existing tests probably click with the left button at the centre, which still passes the condition.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace cnorda {
@@ -122,12 +123,20 @@
     received->setPalette(r);
 }
 
-// The cast pointer is compared with the stored captions and not dereferenced, so other watched
-// objects do no harm here. The event goes on to the base class either way and is not swallowed.
+// A click is a left button release inside the caption. The caption also gets the releases of the
+// other buttons, and the release that ends a drag away from it; those are no clicks. The event
+// goes on to the base class either way and is not swallowed.
 bool InvoiceTotals::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && m_captions.contains(static_cast<QLabel *>(watched)))
-        emit captionClicked();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        auto *caption = static_cast<QLabel *>(watched);
+        // The cast pointer is dereferenced only once it is found among the stored captions, so
+        // other watched objects do no harm here.
+        if (m_captions.contains(caption) && mouse->button() == Qt::LeftButton
+            && caption->rect().contains(mouse->pos()))
+            emit captionClicked();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
